The tests for the machine-wide scrub prove less than they claim. The unreadable-folder test reads the log only after both the listing and the scrub have run, so it cannot show that GetUserPaths itself logs the failure. No test scrubs with a readable profiles folder, so replacing every name regardless would still pass. The quoted profile name row ends at a space, not at a quote.

Please make the tests tell a readable folder, an empty one and an unreadable one apart, and cover a name ended by a quote. This text leaves the machine, so both modes matter.

The test with the broken profiles folder makes two calls before it looks at the log: GetUserPaths, then ScrubMachineUserPaths. It then accepts any message that starts with "Failed to obtain user paths. Error: ". The scrub has to find out for itself whether the folder can be listed, so it probably goes through the same listing and logs the same text. If GetUserPaths() stopped logging but the scrub still did, the check would stay green. The cause is only the order of the statements.

The comment in that test is also misleading. It says that an empty user list does not switch the scrub off, which suggests that emptiness triggers the replacement of every name. The header says otherwise: the listed folders are used, and every name below the profiles folder is replaced only when that folder cannot be listed. An empty but readable folder should therefore leave the text alone, and the test does not separate these two situations.

The other half of the contract is not pinned by the fixture tests. The listing test compares the result of GetUserPaths and stops there, and the only machine-wide scrub runs against a regular file named home. A ScrubMachineUserPaths that always replaced whatever follows the profiles folder would satisfy that expectation. It would also turn shared folders into "{user}" on a healthy machine.

I read the messages directly after the first GetUserPaths() call and before anything else touches the folder. Each fixture test has its own log session, so a matching message at that point comes from this call. Counting messages after both calls would be an alternative, but it would tie the test to how often the scrub lists the folder, which the header does not promise. Moving the check loses nothing, because a message present at the earlier point would also be present later.

To tell the readable and unreadable cases apart, I use the existing overload of GetUserPaths that takes a bool& named listed. It is the direct statement of whether the whole folder was read, while an empty vector is ambiguous. Each check starts the variable at the opposite of the expected value, so a call that leaves it unset fails. I pass the profiles, template and public paths through At, which are the same values that the getters are expected to return for this tree.

For the readable case I build alice and bob, plus a Public link to the shared folder, and put all three into one text together with carol, who has no folder. With the root written as R, the input is copy "R/home/alice/a" R/home/bob R/home/Public/b R/home/carol/c. The expected result is copy "{user}/a" {user} R/home/Public/b R/home/carol/c. Today no expectation covers such a text, so an implementation that also replaced Public and carol would go unnoticed.

The empty folder needs care, because the test root may keep its own HOME below home, as the listing test already allows for. I therefore remove home completely and create it again as an empty directory. The listing must then be empty with listed true, and install /log=R/home/alice/x must come back unchanged. The same text with home as a regular file gives install /log={user}/x, so the two tests form a direct contrast.

In the unreadable case I also scrub a text with a quoted bob and an unquoted Public path. Both become "{user}", because without a list the scrub cannot know which names are shared folders. That is the deliberate difference from the readable case, where Public stays. I keep the existing alice expectation with the same input and the same result, and I rewrite the comment so that it names the failed read as the reason.

The quote needs its own row in the profile name table. The row called Quoted uses "/home/al ice/x" inside quotes, and the name ends at the space, so the closing quote never acts as a boundary. With "/home/dave" /silent=1 the quote follows the name directly, and the result must be "{user}" /silent=1. If a quote did not end a name, the scrub would swallow it and give "{user} /silent=1 with the closing quote missing. The comment above the table lists the separator, the space and the end of the text, so the quote belongs there too.

I leave out a profiles folder that does not exist at all. The header speaks of a folder that cannot be listed, but it does not say how a missing one is reported, and that would have to be checked in the implementation first. The expectations I do write follow from the header's contract and from results that the present tests already fix. The opening comment of the file also changes, since it describes the machine-wide scrub only for the broken tree.

@@ -3,8 +3,8 @@
  * directory tree on disk. Two table-driven suites pass their rows to ScrubUserPaths, which gets an
  * explicit folder list, and to ScrubProfileNames, which gets only the root "/home". The fixture
  * tests build profile folders under the root of a log session, compare the directory getters and
- * GetUserPaths with that tree, and then break the tree to see what the machine-wide scrub and the
- * log do.
+ * GetUserPaths with that tree, and run the machine-wide scrub while the profiles folder is readable,
+ * empty and unreadable. Only the unreadable one may cost every name below it, and it is logged.
  */
 #include "QDXInstaller/src/Common/PiiPathScrubber.h"
 
@@ -79,7 +79,7 @@
     EXPECT_EQ(ScrubProfileNames(GetParam().text, L"/home"), GetParam().expected);
 }
 
-// A name runs from the separator after the root to the next separator, space or end of text. In
+// A name runs from the separator after the root to the next separator, quote, space or end of text. In
 // "/home/al ice/x" it therefore ends at the space, giving "{user} ice/x". With no name after the
 // root, as in "/home/", the text stays as it is, and so it does when the root is only the tail of
 // another path.
@@ -87,6 +87,8 @@
     Cases, ScrubNames,
     ::testing::Values(ProfileNameCase{"NameAndPath", L"install /log=/home/alice/x.txt", L"install /log={user}/x.txt"},
                       ProfileNameCase{"Quoted", L"\"/home/al ice/x\"", L"\"{user} ice/x\""},
+                      // The closing quote ends the name and must survive.
+                      ProfileNameCase{"QuoteEndsTheName", L"\"/home/dave\" /silent=1", L"\"{user}\" /silent=1"},
                       ProfileNameCase{"BackslashSeparator", L"/home\\bob\\y", L"{user}\\y"},
                       ProfileNameCase{"NameAtTheEnd", L"cwd=/home/carol", L"cwd={user}"},
                       ProfileNameCase{"Several", L"/home/a/1 /home/b/2", L"{user}/1 {user}/2"},
@@ -129,6 +131,34 @@
     // Appending keeps the expected list sorted, since "user" comes after "alice" and "bob".
     if (fs::exists(Root() / "home/user")) expected.push_back(At("home/user"));  // the test root's own HOME
     EXPECT_EQ(paths, expected);
+    // Starts as the opposite of what is expected, so a call that leaves it unset fails the check.
+    bool listed = false;
+    EXPECT_EQ(GetUserPaths(At("home"), At("etc/skel"), At("usr/share/qdx"), listed).size(), expected.size());
+    EXPECT_TRUE(listed);
+}
+
+TEST_F(UserPaths, TheMachineWideScrubReplacesOnlyTheListedFolders) {
+    fs::create_directories(Root() / "home/alice");
+    fs::create_directories(Root() / "home/bob");
+    fs::create_directories(Root() / "etc/skel");
+    fs::create_directories(Root() / "usr/share/qdx");
+    fs::create_directory_symlink(Root() / "usr/share/qdx", Root() / "home/Public");
+    // Public is the shared folder and carol has no folder, so neither is in the list. Replacing every
+    // name below the profiles folder would take both.
+    const std::wstring stays = At("home/Public") + L"/b " + At("home/carol") + L"/c";
+    EXPECT_EQ(ScrubMachineUserPaths(L"copy \"" + At("home/alice") + L"/a\" " + At("home/bob") + L" " + stays),
+              L"copy \"{user}/a\" {user} " + stays);
+}
+
+TEST_F(UserPaths, AnEmptyProfilesFolderIsListedAndNoNameIsReplaced) {
+    // Removing the folder first also takes away a HOME that the test root keeps below it.
+    fs::remove_all(Root() / "home");
+    fs::create_directory(Root() / "home");
+    bool listed = false;
+    EXPECT_TRUE(GetUserPaths(At("home"), At("etc/skel"), At("usr/share/qdx"), listed).empty());
+    EXPECT_TRUE(listed);
+    const std::wstring text = L"install /log=" + At("home/alice") + L"/x";
+    EXPECT_EQ(ScrubMachineUserPaths(text), text);
 }
 
 TEST_F(UserPaths, AProfilesFolderThatCannotBeListedIsLoggedAndGivesNothing) {
@@ -136,15 +166,20 @@
     // The path still exists but is now a regular file, so it cannot be listed as a directory.
     std::ofstream(Root() / "home") << "not a folder";
     EXPECT_TRUE(GetUserPaths().empty());
-    const std::wstring alice = At("home/alice");
-    // The name goes even though GetUserPaths has just returned nothing: an empty user list doesn't
-    // switch the machine-wide scrub off.
-    EXPECT_EQ(ScrubMachineUserPaths(L"install /log=" + alice + L"/x"), L"install /log={user}/x");
+    // Read before any other call tries the folder, so the message must come from GetUserPaths.
     const auto messages = log_.Messages();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
         // Only the start is compared, because the error text after it can differ between systems.
         return message.rfind("Failed to obtain user paths. Error: ", 0) == 0;
     }));
+    bool listed = true;
+    EXPECT_TRUE(GetUserPaths(At("home"), At("etc/skel"), At("usr/share/qdx"), listed).empty());
+    EXPECT_FALSE(listed);
+    // The names go because the folder could not be read, not because the list is empty. Without a
+    // list even Public is taken for a person's name.
+    EXPECT_EQ(ScrubMachineUserPaths(L"install /log=" + At("home/alice") + L"/x"), L"install /log={user}/x");
+    EXPECT_EQ(ScrubMachineUserPaths(L"copy \"" + At("home/bob") + L"\" " + At("home/Public") + L"/x"),
+              L"copy \"{user}\" {user}/x");
 }
 
 }  // namespace
